When a check on cell marks, view and bounds words or the battle end fails, the printed text often does not say which case broke. One layer check prints no layer, another prints a bare number, the huge-rectangle cases are known only by their coordinates, and what each bounds word means stands only in source comments. The sprite cell checks after the battle end do not say why a cell should be gone or kept. Please make these failure texts name the case in plain words, so that a failure can be understood from the test log. What is checked must stay the same.

These checks compare raw words in large tables, and GoogleTest reports a failed comparison by printing the source expressions and their values. That is enough when the expression is self-explanatory. It is weak when the expression contains a loop variable, or when the meaning of an index stands only in a comment, because neither the variable's value nor the comment reaches the log.

The clearest case is the loop over the four layer slots. The check on `cellAttr[2][3][l]` streams `l`, so a failure ends in a lone digit. The check on `cellAttr[2][4][l]` streams nothing at all. Suppose layer 2 of that second cell holds 0 instead of 0x100. Today the log shows the expression with the letter `l`, the value 0 and the expected 256, and the layer is unknown. With the new text the same failure also ends in "cell (4, 2), layer 2".

The order of the indices is a second reason to spell the cell out. The comment in that block speaks of cells (3..4, 2), so x comes first, while the table is indexed with y first. A reader who sees `cellAttr[2][4]` in a log has to remember to swap the numbers. I write the cell as (x, y) in the message, which matches the comment and the order of the arguments in the `0x1250` line. The checks around the rectangles also get a few words on why the cell is expected to be marked or untouched, such as lying below the rectangle or belonging to a rectangle without width.

I derive those words from the arguments. The rectangle `62, -1, 100, 3` starts in column 62 and covers rows -1 to 1. After the cut, row 0 is therefore the first row left, cell (63, 1) is the far corner, and row 2 lies just below. The rectangle `6, 6, 0, 9` has width 0, which is why cell (6, 6) must stay at 0. I want each message to state the expectation and leave the cause open, since a failed comparison alone does not prove which part of the clipping went wrong.

The table of huge rectangles has the same gap in another form. Only its first entry carries a comment, "ends at -1", and the failure text is just the rectangle's coordinates. For the fourth entry a failure prints `63, 63, 2147483647, 2147483647`, and the reader has to work out what that rectangle was chosen to exercise. With a name in the entry the text reads "from the last cell on: 63, 63, 2147483647, 2147483647". I keep the coordinates next to the name, because they are what someone would paste into a script line to reproduce the case.

The names also have to be right about the bounds. The third entry starts at -20000 with a size of 20064, so it ends just before 64 and its last covered cell is 63, which agrees with both corners being expected as 0x4. The first entry adds 2147483647 to -2147483648 and ends at -1, so it stays before the grid. Its comment becomes part of its name and no longer needs to stand beside the entry.

Both the name and the rectangle are `const char*`, so swapping them in an entry would compile without complaint and would send the name to `Ctrl`. I therefore put the name first in the struct and in every entry, and the line passed to `Ctrl` still takes only `h.rect`. The time limit of 50 milliseconds is not affected either, because the elapsed time is computed in the comparison and the streamed text is evaluated only after a failure.

For the view and the bounds, the comments behind the four `mapBounds` checks already contain the right words, but they are in the wrong place. The stored order is minimum x, maximum x, minimum y, maximum y, while the `0x1270` line passes 1, 2, 30, 40. An implementation that copied the arguments straight through would fail on words 1 and 2, and "0x1270 maximum x" in the log points to that mix-up at once. I move the words into the messages and drop the comments, so that the same fact is not kept twice. The two view words get the number of their sub-command in the same way.

The battle end mixes three expectations about sprite cells: the running cell 350 stays but is marked, cell 351 and the turn banner's cell are gone, and cells 299 and 1400 survive. The bare numbers do not tell these apart in a log. Each check gets a short message that says which rule it stands for. The null check on cell 350 remains an `ASSERT_NE`, because the next line dereferences the record.

I considered `SCOPED_TRACE` in the loops, but most of these checks stand outside a loop and need their own words, and streaming is the style these tests already use. A helper that compares a cell and builds the text would hide the table expression that GoogleTest prints. What the tests pin down stays as it is, since the compared values and the order of the script lines do not change.

@@ -31,47 +31,49 @@
   Ctrl("-1, 0x1250, 0, 0, 3, 2, 2, 1, 0x100, 0x10");
   // Cells (3..4, 2): all four layer slots, also those the cell lacks.
   for (int l = 0; l < 4; ++l) {
-    EXPECT_EQ(sys_->cellAttr[2][3][l], l == 0 ? 0x1E0 : 0x100) << l;
-    EXPECT_EQ(sys_->cellAttr[2][4][l], 0x100);
+    EXPECT_EQ(sys_->cellAttr[2][3][l], l == 0 ? 0x1E0 : 0x100) << "cell (3, 2), layer " << l;
+    EXPECT_EQ(sys_->cellAttr[2][4][l], 0x100) << "cell (4, 2), layer " << l;
   }
-  EXPECT_EQ(sys_->cellAttr[3][3][0], 0);
-  EXPECT_EQ(sys_->cellAttr[2][5][0], 0);
+  EXPECT_EQ(sys_->cellAttr[3][3][0], 0) << "cell (3, 3) is below the rectangle";
+  EXPECT_EQ(sys_->cellAttr[2][5][0], 0) << "cell (5, 2) is right of the rectangle";
   // An empty rectangle changes nothing; one reaching past the grid is cut.
   Ctrl("-1, 0x1250, 0, 0, 6, 6, 0, 9, 0x1, 0");
-  EXPECT_EQ(sys_->cellAttr[6][6][0], 0);
+  EXPECT_EQ(sys_->cellAttr[6][6][0], 0) << "cell (6, 6): the rectangle has no width";
   Ctrl("-1, 0x1250, 0, 0, 62, -1, 100, 3, 0x2, 0");
-  EXPECT_EQ(sys_->cellAttr[0][62][0], 0x2);
-  EXPECT_EQ(sys_->cellAttr[1][63][3], 0x2);
-  EXPECT_EQ(sys_->cellAttr[2][62][0], 0);
+  EXPECT_EQ(sys_->cellAttr[0][62][0], 0x2) << "cell (62, 0) is in the first row left by the cut";
+  EXPECT_EQ(sys_->cellAttr[1][63][3], 0x2) << "cell (63, 1), layer 3, is the far corner left by the cut";
+  EXPECT_EQ(sys_->cellAttr[2][62][0], 0) << "cell (62, 2) is below the rectangle";
   // Rectangles of any size cost only the cells of the field they cover.
   struct Huge {
+    const char* name;
     const char* rect;
     int32_t corner00, corner6363;
   };
-  const Huge huge[] = {{"-2147483648, -2147483648, 2147483647, 2147483647", 0, 0},  // ends at -1
-                       {"0, 0, 2147483647, 2147483647", 0x4, 0x4},
-                       {"-20000, -20000, 20064, 20064", 0x4, 0x4},
-                       {"63, 63, 2147483647, 2147483647", 0, 0x4},
-                       {"64, 0, 2147483647, 1", 0, 0},
-                       {"0, 0, -2147483648, -2147483648", 0, 0},
-                       {"2147483647, 2147483647, 2147483647, 2147483647", 0, 0}};
+  const Huge huge[] = {{"ends at -1, before the grid", "-2147483648, -2147483648, 2147483647, 2147483647", 0, 0},
+                       {"from the first cell on", "0, 0, 2147483647, 2147483647", 0x4, 0x4},
+                       {"from far before the grid to its last cell", "-20000, -20000, 20064, 20064", 0x4, 0x4},
+                       {"from the last cell on", "63, 63, 2147483647, 2147483647", 0, 0x4},
+                       {"starts one column past the grid", "64, 0, 2147483647, 1", 0, 0},
+                       {"negative size", "0, 0, -2147483648, -2147483648", 0, 0},
+                       {"start and size at the largest int", "2147483647, 2147483647, 2147483647, 2147483647", 0, 0}};
   for (const Huge& h : huge) {
     for (auto& row : sys_->cellAttr)
       for (auto& c : row) c[0] = 0;
     const auto start = std::chrono::steady_clock::now();
     Ctrl(std::string("-1, 0x1250, 0, 0, ") + h.rect + ", 0x4, 0");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << h.rect;
-    EXPECT_EQ(sys_->cellAttr[0][0][0], h.corner00) << h.rect;
-    EXPECT_EQ(sys_->cellAttr[63][63][0], h.corner6363) << h.rect;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50))
+        << h.name << ": " << h.rect;
+    EXPECT_EQ(sys_->cellAttr[0][0][0], h.corner00) << h.name << ": " << h.rect;
+    EXPECT_EQ(sys_->cellAttr[63][63][0], h.corner6363) << h.name << ": " << h.rect;
   }
   Ctrl("-1, 0x1260, 3, 9");
-  EXPECT_EQ(sys_->view.quarterTurn, 3);
-  EXPECT_EQ(sys_->view.secondInt, 9);
+  EXPECT_EQ(sys_->view.quarterTurn, 3) << "0x1260 first word";
+  EXPECT_EQ(sys_->view.secondInt, 9) << "0x1260 second word";
   Ctrl("-1, 0x1270, 1, 2, 30, 40");
-  EXPECT_EQ(sys_->mapBounds[0], 1);  // minimum x
-  EXPECT_EQ(sys_->mapBounds[1], 30); // maximum x
-  EXPECT_EQ(sys_->mapBounds[2], 2);  // minimum y
-  EXPECT_EQ(sys_->mapBounds[3], 40); // maximum y
+  EXPECT_EQ(sys_->mapBounds[0], 1) << "0x1270 minimum x";
+  EXPECT_EQ(sys_->mapBounds[1], 30) << "0x1270 maximum x";
+  EXPECT_EQ(sys_->mapBounds[2], 2) << "0x1270 minimum y";
+  EXPECT_EQ(sys_->mapBounds[3], 40) << "0x1270 maximum y";
 }
 
 TEST_F(BattleSetup, TheEndFreesTheBattleButMarksTheRunningCell) {
@@ -89,12 +91,12 @@
   CurrentContextId = 350;  // the line runs from the script of cell 350
   Ctrl("-1, 0x12ff");
   CurrentContextId = saved;
-  ASSERT_NE(SpriteObjectTable[350], nullptr);
-  EXPECT_EQ(SpriteObjectTable[350]->context.deleteMark, 1);
-  EXPECT_EQ(SpriteObjectTable[351], nullptr);
-  EXPECT_NE(SpriteObjectTable[299], nullptr);
-  EXPECT_NE(SpriteObjectTable[1400], nullptr);
-  EXPECT_EQ(SpriteObjectTable[kTurnBannerCell], nullptr);
+  ASSERT_NE(SpriteObjectTable[350], nullptr) << "the running cell was freed at once";
+  EXPECT_EQ(SpriteObjectTable[350]->context.deleteMark, 1) << "the running cell is not marked";
+  EXPECT_EQ(SpriteObjectTable[351], nullptr) << "cell 351 outlived the battle";
+  EXPECT_NE(SpriteObjectTable[299], nullptr) << "cell 299 does not belong to the battle";
+  EXPECT_NE(SpriteObjectTable[1400], nullptr) << "cell 1400 does not belong to the battle";
+  EXPECT_EQ(SpriteObjectTable[kTurnBannerCell], nullptr) << "the turn banner's cell outlived the battle";
   EXPECT_EQ(sys_->active, 0);
   EXPECT_STREQ(sys_->mapFileName, "");
 }
